The roller tests read DiceRoller's state directly after each step, but they never listen to its changed() signal. A roller that stopped announcing a step, or announced it before the state was complete, would still pass, although a listener would be left with stale dice. The tests should follow changed() through a roll, through count changes during a roll and at rest, and through a history that reaches its limit. They should confirm that a listener ends up with the roller's current state, and that an ignored roll and the waits between steps announce nothing.

The fixture drives a DiceRoller with a ManualScheduler and a CountingFaces sequence, and the tests read dice(), rollRotation(), bounceOffset(), history() and isRolling() straight from the roller. That pins down the state machine well, but it always asks the roller and never waits to be told. Nothing in these tests connects to changed().

The signal matters because it is how the rest of the program learns of a step. The header declares changed() with the comment that the state changed, and DiceRollerView has an onChanged() handler that is probably connected to it. If the faces were set at the first step without a signal, the tile would probably go on showing the old faces, while these tests still passed.

Take the first roll as an example. After the count change to 2 the dice are {1, 2}, and at 0.45 they become {3, 4}. The present check compares roller.dice() with {3, 4}, so it holds whether or not the signal fired. With a listener that copies the state on each signal, a missing announcement leaves the copy at {1, 2} and the number of signals at 0, so both the count check and the dice comparison fail. When the signal does arrive after the faces are set, the copy is {3, 4} and the checks hold.

The second kind of mistake is a signal sent too early. If the roll's end were announced before the history entry was added, a bare signal counter would be satisfied. A copy taken inside the handler would hold an empty history, while the roller holds the entry with total 7 and values {3, 4}. So I want to copy the state at delivery and compare it afterwards, and not merely count signals. QSignalSpy would count them for me, but changed() has no arguments, so it would not record the state, and it would also bring in the Qt Test module.

I do not want to demand an exact number of signals per step. The header promises that a change is announced, not that it is announced exactly once, and a roller that emitted twice for one step would still serve its listeners. At least one signal since the previous check, with the last copy equal to the current state, is the contract a listener relies on. The copy should cover the rolling flag, the dice, the rotation, the bounce and the history, since each of them is public state that the steps change.

Silence can be checked exactly. The second rollDice() is ignored while a roll is under way, and advancing by 0.44 reaches no step, so the signal count must still be 0 at that point. The same holds for the 0.14 that brings the clock to 0.59, just short of the end at 0.60. A signal there would mean a needless repaint or a step at the wrong time.

Count changes during a roll deserve the same treatment, because the roller changes its lists outside the two scheduled steps. Going from four dice to one before the faces are drawn, and from three to two after they are drawn, must each reach the listener. The count of signals therefore has to restart at each successful check. Otherwise the signal from the start of the roll would hide a missing one from the count change. In the three-dice case that means checking once at 0.5, when the faces are showing, and again right after the count drops to 2.

Two moments in the history test are worth covering as well. After the rolls that fill the history to kHistoryLimit, the listener's copy must match the trimmed list, which would catch an announcement made before the oldest entry is dropped. After the run of count changes at rest, the copy must match the final dice. That run ends by setting 4 twice, and I do not want to decide whether the repeat has to signal. Comparing once after the whole run avoids that, because the step from 3 to 4 changes the state in any case.

The listener belongs in DiceFixture, so both roller tests share it. The existing comment there says that the roller uses both members above it, so I keep the copy below the roller, where that sentence stays true. The copy is then destroyed before the roller, which is harmless as long as the roller does not emit changed() from its destructor, and it has no reason to. Using the roller itself as the context object ends the connection together with the sender.

Each check takes a short text that names the moment, because the same comparisons run at many points and a failure inside a shared helper would otherwise report the same line every time. The existing expectations all stay, with the new checks placed between them, and the opening comment should mention the change signal among the things the roller tests cover. Only the test program is affected, and nothing about the dice tile itself changes.

@@ -1,7 +1,8 @@
 /*
- * Tests dice rolling in two layers: the roller's timing, faces and history, and the view's layout
- * and tap areas. Time comes from a manual scheduler and faces from a counter or a fixed random
- * source, so a roll moves on only when a test advances the clock and its results can be predicted.
+ * Tests dice rolling in two layers: the roller's timing, faces, history and change signal, and the
+ * view's layout and tap areas. Time comes from a manual scheduler and faces from a counter or a
+ * fixed random source, so a roll moves on only when a test advances the clock and its results can
+ * be predicted.
  * A roll has two steps: the new faces appear at the first, and the entry joins the history at the
  * second. View tests render into an image before reading painted rectangles and taps, so those
  * belong to the state just set.
@@ -23,6 +24,16 @@
     int operator()() { return next++ % 6 + 1; }
 };
 
+// The roller's state as a listener of changed() last saw it, copied while the signal was delivered.
+struct Announced {
+    int times = 0; // signals since the last expectAnnounced()
+    bool rolling = false;
+    QList<int> dice;
+    QList<double> rotation;
+    QList<double> bounce;
+    QList<DiceRoller::Roll> history;
+};
+
 struct DiceFixture : ::testing::Test {
     // The lambda reaches the fixture's own counter through this, so successive draws continue one
     // sequence. The roller uses both members above it, which are therefore constructed before it
@@ -30,6 +41,34 @@
     ManualScheduler clock;
     CountingFaces counter;
     DiceRoller roller{clock, [this] { return counter(); }};
+    Announced announced;
+
+    DiceFixture()
+    {
+        QObject::connect(&roller, &DiceRoller::changed, &roller, [this] {
+            ++announced.times;
+            announced.rolling = roller.isRolling();
+            announced.dice = roller.dice();
+            announced.rotation = roller.rollRotation();
+            announced.bounce = roller.bounceOffset();
+            announced.history = roller.history();
+        });
+    }
+
+    // The roller signalled since the last call, and its last signal came with the state it has now.
+    // How often it signals for one change is left open.
+    void expectAnnounced(const char* moment)
+    {
+        EXPECT_GT(announced.times, 0) << moment;
+        EXPECT_EQ(announced.rolling, roller.isRolling()) << moment;
+        EXPECT_EQ(announced.dice, roller.dice()) << moment;
+        EXPECT_EQ(announced.rotation, roller.rollRotation()) << moment;
+        EXPECT_EQ(announced.bounce, roller.bounceOffset()) << moment;
+        EXPECT_EQ(announced.history, roller.history()) << moment;
+        announced.times = 0;
+    }
+    // No signal came since the last expectAnnounced().
+    void expectQuiet(const char* moment) { EXPECT_EQ(announced.times, 0) << moment; }
 };
 
 } // namespace
@@ -40,22 +79,28 @@
     // change, which leaves 3 and 4 for the roll.
     EXPECT_EQ(roller.dice(), QList<int>{6});
     roller.setDiceCount(2); // draws 1, 2
+    expectAnnounced("count change");
     roller.rollDice();
     EXPECT_TRUE(roller.isRolling());
     EXPECT_EQ(roller.rollRotation(), QList<double>({720, 720}));
+    expectAnnounced("start of the roll");
     roller.rollDice(); // ignored while rolling
     // The advances stop just short of each step and then cross it: 0.44 is too early for the faces
     // and 0.45 shows them, while 0.59 is still rolling and 0.60 ends the roll.
     clock.advance(0.44);
     EXPECT_EQ(roller.dice(), QList<int>({1, 2}));
+    expectQuiet("ignored roll and the wait for the faces");
     clock.advance(0.01);
     EXPECT_EQ(roller.dice(), QList<int>({3, 4}));
     EXPECT_EQ(roller.bounceOffset(), QList<double>({-8, -8}));
     EXPECT_TRUE(roller.history().isEmpty());
+    expectAnnounced("faces showing");
     clock.advance(0.14);
     EXPECT_TRUE(roller.isRolling());
+    expectQuiet("wait for the end");
     clock.advance(0.01);
     EXPECT_FALSE(roller.isRolling());
+    expectAnnounced("end of the roll");
     EXPECT_EQ(roller.rollRotation(), QList<double>({0, 0}));
     EXPECT_EQ(roller.bounceOffset(), QList<double>({0, 0}));
     ASSERT_EQ(roller.history().size(), 1);
@@ -70,8 +115,11 @@
 {
     roller.setDiceCount(4);
     roller.rollDice();
+    expectAnnounced("four dice rolling");
     roller.setDiceCount(1); // before the faces are drawn: one face drawn, one value kept
+    expectAnnounced("fewer dice before the faces");
     clock.advance(0.6);
+    expectAnnounced("end of the first roll");
     ASSERT_EQ(roller.history().size(), 1);
     EXPECT_EQ(roller.history()[0].values.size(), 1);
 
@@ -81,8 +129,11 @@
     // what the history must record. The next 0.2 takes it past the end at 0.6.
     clock.advance(0.5);
     const QList<int> drawn = roller.dice();
+    expectAnnounced("three faces showing");
     roller.setDiceCount(2); // after the faces: the entry keeps the three drawn
+    expectAnnounced("fewer dice after the faces");
     clock.advance(0.2);
+    expectAnnounced("end of the second roll");
     EXPECT_EQ(roller.history().back().values, drawn);
     EXPECT_EQ(roller.dice().size(), 2);
     EXPECT_EQ(roller.rollRotation().size(), 2);
@@ -94,6 +145,7 @@
         clock.advance(0.6);
     }
     EXPECT_EQ(roller.history().size(), DiceRoller::kHistoryLimit);
+    expectAnnounced("history at its limit"); // the listener never keeps the dropped roll
     EXPECT_EQ(roller.history().front().values, drawn); // the first roll is gone
 
     // Changing the count draws faces but is not a roll, so it adds no entry. The repeated 4 covers
@@ -102,6 +154,7 @@
     for (int n : {1, 2, 3, 4, 4})
         roller.setDiceCount(n);
     EXPECT_EQ(roller.history().size(), before);
+    expectAnnounced("count changes at rest");
 }
 
 TEST(DiceRoller, PipsAndSystemFaces)
